Failures in the GDI+ font calls are hard to tell apart or easy to miss. A font size that is valid but too large gets the same InvalidParameter as a nonsense size or unit; it should report ValueOverflow. A family can be made with no face name, and should be FontFamilyNotFound instead. GdipGetFamily works without GDI+ being started, where it should return GdiplusNotInitialized. When GdipGetFamilyName or GdipGetFontSize fails on a null object, the caller keeps the previous name or size; it should get an empty name or 0. Successful calls must give what they give today.

The common thread here is that a caller of these functions learns too little when something goes wrong. Each function returns a GpStatus, and types.h already has distinct codes for an overflow, a missing family and a missing start-up. The font code does not always use them, and in two getters it leaves old data behind. I want the status to name the cause and the out parameter to be empty after a failure, without touching any successful result.

The clearest case is the size check in GdipCreateFont. EmPixels returns a double and uses -1 for a bad size and for an unknown unit alike. GdipCreateFont then folds that sentinel, the 100000 pixel limit, a null family and a bad style into one condition that returns InvalidParameter. A caller who passes a sensible positive number that happens to be too large is told the same thing as a caller who passes NaN or a unit that does not exist.

Take 2000 with UnitInch at 96 DPI. EmPixels computes 2000 × 96 = 192000, which is above 100000, so the present code answers InvalidParameter, although neither the number nor the unit is malformed. With the new code the same call answers ValueOverflow. For 9 with UnitPoint at 96 DPI, both versions compute 9 × 96 / 72 = 12 pixels and go on to make the font, so a normal request sees no difference.

I could keep the sentinel and add a second one, say -2, for the overflow. That only moves the problem, because GdipCreateFont would have to translate magic doubles into statuses. Having EmPixels return a GpStatus and write the pixels through a pointer fits the rest of the layer, where functions report a status and fill an out parameter. The limit moves into EmPixels as a named constant, so the knowledge of which sizes are usable sits in one place.

The arithmetic needs some care. It would be tempting to compute a pixels-per-unit factor in the switch and multiply once at the end, but emSize * (dpi / 72.0) can round differently from emSize * dpi / 72.0, and the result is later rounded to whole pixels. I keep every expression in its present order so that no size can shift by a pixel. The comparison also stays strict: exactly 100000 pixels is still accepted, and only something above it is refused.

Infinity deserves a decision of its own. One could argue that it is an overflow, but the isfinite test already treats it as not being a usable number, together with NaN, zero and negative sizes. I leave that group as InvalidParameter. ValueOverflow then has one precise meaning, which is that the size and unit are valid but the result is too large. An unknown unit also remains InvalidParameter, whatever size goes with it.

In GdipCreateFont I check the family and the style before the size. A null family together with an enormous size therefore still gives InvalidParameter, and so does a style outside 0 to 15. I considered FontStyleNotFound for a bad style, but that name suggests a style the family lacks, whereas a value such as 16 is simply not a combination of the four flags. InvalidParameter already describes that correctly.

The second gap is a family without a face. NewFamily wraps whatever text it receives, and only GdipCreateFontFamilyFromName checks for an empty one first. GdipGetGenericFontFamilySerif probably passes the result of gdi::GenericSerifFace() straight on, so an empty answer there would become a family object with status Ok. GdipCreateFont copies family->face into the LOGFONT, and an empty face name there means the default user-interface face. The caller would then get a different font and no hint of it.

The check therefore belongs in NewFamily, where every family passes through, rather than in one more caller. GdipCreateFontFamilyFromName can then drop its own test and hand over the result of KnownFace directly; an unknown name still yields FontFamilyNotFound. There is a cost on a system with no serif face: the caller now receives a failure where it might have received a default font. I think that is right, because a family is supposed to stand for an installed face.

The third gap is GdipGetFamily. It makes a new object, yet it clears the pointer by hand and never asks whether GDI+ has been started. BeginMaking does both, and it also rejects a null out pointer with InvalidParameter as the present lines do. One ordering follows from this: without start-up, a null font now yields GdiplusNotInitialized rather than InvalidParameter. That matches how BeginMaking treats the other calls that use it, and after start-up a null font is still InvalidParameter.

The fourth gap is in the two getters. GdipGetFamilyName tests family and name together, and GdipGetFontSize does the same with font and size, so a null object returns before the out parameter is touched. Suppose a REAL holds 12 from an earlier call and the next call passes a null font. Today the status is InvalidParameter and the variable still says 12; afterwards the status is the same and the variable is 0. A name is emptied in the same way.

These getters do not make objects, so I do not give them a start-up check. Reading a name or a size from an object that already exists needs nothing from the library, and refusing it would be a new restriction that nobody needs. The wrapper code records the status of family and font creation in its lastStatus, so the more specific codes from those calls reach it directly. Any code that compares a creation failure specifically with InvalidParameter still has to be checked for the oversized case.

Tests should pin down both sides of the limit: 100000 in UnitWorld succeeds, and a clearly larger value such as 200000 gives ValueOverflow and a null font. Size 0 and a null family must stay InvalidParameter, which the existing tests already expect. For the getters, a test should fill the variable first, pass a null object, and then expect an empty name or 0. GdipGetFamily without start-up can be checked with a null font, since the start-up check comes first. The nameless family is harder to provoke, because it depends on which faces are installed.

@@ -3,6 +3,9 @@
  * resolve through gdi::KnownFace, and a family object holds only the resolved face name, so
  * GdipGetFamily can make a fresh one from a font. GdipCreateFont turns an em size in any unit into
  * a negative LOGFONT height, so that gdi::MakeQFont sizes the Qt font in pixels.
+ *
+ * A call that fails leaves its out parameter empty: a null object, an empty text or a size of 0.
+ * A family always names a face, so where no face is found the answer is FontFamilyNotFound.
  */
 #include "platform/gdiplus/font.h"
 
@@ -16,29 +19,54 @@
 namespace plat {
 namespace {
 
+// Hands out a family of the face. FontFamilyNotFound when there is no face: a nameless family
+// would pass for a good one, and its fonts would silently take the default user-interface face.
 GpStatus NewFamily(const QString& face, GpFontFamily** family)
 {
+    if (face.isEmpty())
+        return FontFamilyNotFound;
     return gdiplus::HandOut(new (std::nothrow) GpFontFamily{face}, family);
 }
 
-// The em size in device pixels, or a negative value for a unit or size that is not valid.
-double EmPixels(REAL emSize, int32_t unit)
+// Larger em sizes, in device pixels, are refused.
+constexpr double kMaxEmPixels = 100000;
+
+// Puts the em size in device pixels into *pixels. InvalidParameter for a unit or size that is
+// not valid, ValueOverflow for a valid one that comes to more than kMaxEmPixels; *pixels is 0
+// after either.
+GpStatus EmPixels(REAL emSize, int32_t unit, double* pixels)
 {
+    *pixels = 0;
     // NaN, infinities, zero and negative sizes all fail here.
     if (!std::isfinite(emSize) || emSize <= 0)
-        return -1;
+        return InvalidParameter;
     const double dpi = GetScreenDpi();
+    double size = 0;
     switch (unit) {
     case UnitWorld:
     case UnitDisplay:
-    case UnitPixel: return emSize;
+    case UnitPixel:
+        size = emSize;
+        break;
     // At 96 DPI, 9 points gives 9 × 96 / 72 = 12 pixels.
-    case UnitPoint: return emSize * dpi / 72.0;
-    case UnitInch: return emSize * dpi;
-    case UnitDocument: return emSize * dpi / 300.0;
-    case UnitMillimeter: return emSize * dpi / 25.4;
-    default: return -1;
+    case UnitPoint:
+        size = emSize * dpi / 72.0;
+        break;
+    case UnitInch:
+        size = emSize * dpi;
+        break;
+    case UnitDocument:
+        size = emSize * dpi / 300.0;
+        break;
+    case UnitMillimeter:
+        size = emSize * dpi / 25.4;
+        break;
+    default: return InvalidParameter;
     }
+    if (size > kMaxEmPixels)
+        return ValueOverflow;
+    *pixels = size;
+    return Ok;
 }
 
 }  // namespace
@@ -51,10 +79,8 @@
     // A private collection is refused before any lookup.
     if (collection)
         return FontFamilyNotFound;
-    QString face = gdi::KnownFace(std::u16string(name));
-    if (face.isEmpty())
-        return FontFamilyNotFound;
-    return NewFamily(face, family);
+    // An unknown name gives an empty face, which NewFamily refuses.
+    return NewFamily(gdi::KnownFace(std::u16string(name)), family);
 }
 
 GpStatus GdipGetGenericFontFamilySerif(GpFontFamily** family)
@@ -68,7 +94,11 @@
 
 GpStatus GdipGetFamilyName(const GpFontFamily* family, std::u16string* name)
 {
-    if (!family || !name)
+    if (!name)
+        return InvalidParameter;
+    // The text of an earlier call must not pass for this family's name.
+    name->clear();
+    if (!family)
         return InvalidParameter;
     *name = ToU16(family->face);
     return Ok;
@@ -78,10 +108,13 @@
 {
     if (GpStatus status = gdiplus::BeginMaking(font); status != Ok)
         return status;
-    const double pixels = EmPixels(emSize, unit);
-    // The style must fit in the four flag bits (0..15), and sizes above 100000 pixels are refused.
-    if (!family || pixels <= 0 || pixels > 100000 || style < 0 || style > 15)
+    // The style must fit in the four flag bits (0..15).
+    if (!family || style < 0 || style > 15)
         return InvalidParameter;
+    // The status tells a size that is too large from a size or unit that is not valid.
+    double pixels = 0;
+    if (GpStatus status = EmPixels(emSize, unit, &pixels); status != Ok)
+        return status;
     LOGFONT info;
     info.faceName = ToU16(family->face);
     // Negative so that MakeQFont takes it as the em size: 10.5 points at 96 DPI is 14 pixels, and
@@ -100,9 +133,9 @@
 
 GpStatus GdipGetFamily(GpFont* font, GpFontFamily** family)
 {
-    if (!family)
-        return InvalidParameter;
-    *family = nullptr;
+    // This makes a family object, so it needs GDI+ to be started.
+    if (GpStatus status = gdiplus::BeginMaking(family); status != Ok)
+        return status;
     if (!font)
         return InvalidParameter;
     return NewFamily(font->face, family);
@@ -110,7 +143,11 @@
 
 GpStatus GdipGetFontSize(GpFont* font, REAL* size)
 {
-    if (!font || !size)
+    if (!size)
+        return InvalidParameter;
+    // The size of an earlier call must not pass for this font's size.
+    *size = 0;
+    if (!font)
         return InvalidParameter;
     *size = font->emSize;
     return Ok;
